When one face of a document needs more than one font because a glyph stands for different texts, the PDF repeats the whole CID font and font descriptor for each of those fonts. The descriptors are identical, and the widths are listed again for the glyphs that the fonts have in common. Please have the PDF carry this shared data once per face, so that a further font costs only its own font object and text map. Each glyph must keep its width and the text it stands for in each font. A face with a single font should keep the same number of objects.

Write embeds each face as one subset program and then loops over the fonts of that face. For each font it reserves three objects, named descendant, descriptor and unicode, and it writes the Type0 object whose number Add has already given out. The program is therefore shared, but everything between the Type0 object and the program is written again for each font.

I first check what really differs between two fonts of the same face. The descriptor is built from name, face and program, and all three are fixed before the inner loop starts. Two fonts of one face therefore get descriptors that are byte for byte the same under two object numbers. The CID font depends on name, on the descriptor number and on Widths(font.glyphs), so apart from that number only its widths array can differ. The ToUnicode map is the one part that has to differ, because a second font exists only where a glyph already has another text.

The widths array does not need to differ either. A glyph's width is its advance in thousandths of an em, which belongs to the face and not to the text that the glyph stands for. One array that covers every glyph of the face is right for each of its fonts. A font whose pages use fewer glyphs then carries some widths that it never looks up, which does no harm.

Write already has the set I need. It collects shown from all fonts of the face in order to build the subset, so Widths(shown) describes exactly the glyphs that the subset is asked to hold. The shared CID font can therefore be written right after the program, before the loop over the fonts. Several Type0 fonts may name the same descendant in PDF, since /DescendantFonts holds an ordinary indirect reference.

The tempting shortcut is to keep the first font's CID font and let later fonts point to it. That would be wrong, because /DW 0 gives width zero to any glyph that /W leaves out. A glyph that appears only in the second font would have no entry in the first font's array, and the characters after it would be drawn on top of it. The shared array has to come from shown, and I want the comment on the CID font to say so.

Another possibility is to share only the descriptor and leave one CID font per font. It is a smaller step, but it still repeats the widths of every glyph that the fonts have in common, and the widths array grows with the glyphs while the descriptor stays small. Going back to a single font per face is not an option. The comment on DocumentFonts explains that the further fonts exist because every reader that extracts text reads ToUnicode, while /ActualText is not honoured everywhere.

The set shown has one trap. The call to insert keeps the first entry for a glyph that several fonts share, so the text in shown is simply the text of the earliest font. That is harmless for the subset and for the widths, but a ToUnicode map built from shown would bring back the wrong text. The maps must go on being built from font.glyphs, and I extend the comment at the insert to make that limit clear.

Take a face where glyph 7 has width 556 and stands for "a" in the first font and for "á" in the second, while glyph 9 has width 500 and appears only in the second. Suppose the next free object number is 20 when Write reaches this face. Today the program is 20, the first font takes 21, 22 and 23, and the second takes 24, 25 and 26. Objects 22 and 25 are equal descriptors, and the width 556 of glyph 7 is listed in both 21 and 24.

With the shared data, the program is 20, the CID font is 21 and the descriptor is 22. The two ToUnicode maps are 23 and 24, and both Type0 objects name 21 as their descendant. The widths array in 21 lists glyph 7 with 556 and glyph 9 with 500, so the second font still advances correctly over glyph 9. The map in 23 gives "a" for glyph 7 and the map in 24 gives "á", as the two maps do today. Write reserves five objects for this face instead of seven.

For a face with one font I want the numbering to stay as it is. Today Write reserves the program, the descendant, the descriptor and the map in that order, which gives 20, 21, 22 and 23 in the same setting. Reserving the first three together in that order, and the map inside the loop, gives the same four numbers. In that case shown equals font.glyphs, so the widths array has the same content too. Only the position in the file changes, because the CID font and the descriptor now come before the Type0 object. That is safe, since PdfFile keeps a byte offset for each object for its cross-reference table.

One assumption deserves a thought. If two fonts of a face held different widths for the same glyph, the shared array would take the first one, whereas each font uses its own today. Add matches faces by their key, and a Face holds one advance for each glyph, so the widths for one key are probably always equal. I rely on that and add no check for it.

I also take the descriptor and the CID font out of the loop body as two small functions in the unnamed namespace. Their parameters then show what each one depends on: the descriptor takes the face, the name and the program, and the CID font takes the glyph set, the name and the descriptor. Neither takes a Font, which is the property that makes sharing them correct. The entries and values of the descriptor, from /Flags to /StemV 80, stay as they are, and so does the order of its entries.

A test should add the same face twice with one glyph under two texts, plus a glyph that only the second call shows, and then write the document. It should find one descriptor and one CID font, two Type0 fonts that name that CID font, and two maps with the two different texts. It should also check that the widths array covers the glyph that only the second font shows, since that is what the shortcut would break. A second case with a single font should find one object of each kind. The comment at the top of the file, which promises each font its own descriptor and widths, has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Collects the glyphs of each face that the pages show, and the text each glyph stands for, then
  * embeds each face once. Add reserves a font's object number at once so that pages can name it.
- * Write must follow the last Add: it builds one subset per face and writes every font of that face
- * over the shared program, each font with its own descriptor, widths and ToUnicode map.
+ * Write must follow the last Add: for each face it writes one subset, one descriptor and one CID
+ * font with the widths of every glyph shown, and over these every font of the face, each font with
+ * only its own ToUnicode map.
  */
 #include "print/pdf/DocumentFonts.h"
 
@@ -24,6 +25,39 @@
         // page's text.
         return known == font.end() || known->second.text == glyph.second.text;
     });
+}
+
+// The CID font that every font of a face has as its descendant, with the
+// widths of `shown`, the glyphs of all those fonts together.
+QByteArray CidFont(const Glyphs& shown, const QByteArray& name, int descriptor) {
+    // /DW 0 gives width zero to any glyph that /W leaves out, so the glyphs of a single font would
+    // not do here: those that only another font shows would be drawn without an advance.
+    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+           " /FontDescriptor " +
+           PdfFile::Ref(descriptor) + " /CIDToGIDMap /Identity /DW 0 /W " + Widths(shown) + " >>";
+}
+
+// The descriptor of `face`, embedded as `name` with its font file in the
+// object `program`. Nothing in it depends on the text of a glyph.
+QByteArray Descriptor(const Face& face, const QByteArray& name, int program) {
+    // Flag 32 marks the font nonsymbolic, and 33 adds the fixed-pitch bit.
+    QByteArray description = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                             QByteArray::number(face.fixedPitch ? 33 : 32) + " /FontBBox [";
+    for (const double edge : face.box) {
+        AppendNumber(description, edge);
+        description += ' ';
+    }
+    description += "] /ItalicAngle ";
+    AppendNumber(description, face.italicAngle);
+    description += " /Ascent ";
+    AppendNumber(description, face.ascent);
+    description += " /Descent ";
+    AppendNumber(description, face.descent);
+    description += " /CapHeight ";
+    AppendNumber(description, face.capHeight);
+    description += " /StemV 80 /FontFile2 " + PdfFile::Ref(program) + " >>";
+    return description;
 }
 
 // The subset tag: six capital letters from a hash of the subset's font
@@ -54,7 +88,7 @@
     auto found = std::find_if(fonts_.begin(), fonts_.end(),
                               [&](const Font& font) { return font.face == index && Agree(font.glyphs, glyphs); });
     // Example: glyph 7 shown as "a" is in font 0, and a page shows glyph 7 as "á"; Agree fails, so
-    // the face gets a new font with its own object.
+    // the face gets a new font with its own object and ToUnicode map, over the same CID font.
     if (found == fonts_.end()) {
         fonts_.push_back({index, file_.Reserve(), {}});
         found = fonts_.end() - 1;
@@ -72,47 +106,29 @@
         // One font file for the face, of every glyph its fonts show.
         Glyphs shown;
         for (const Font& font : fonts_) {
-            // insert keeps the first entry for a glyph that several fonts of the face share.
+            // insert keeps the first entry for a glyph that several fonts of the face share. Its
+            // text may be wrong for the others, so `shown` serves the subset and the widths, which
+            // do not depend on the text, and never a ToUnicode map.
             if (font.face == f) shown.insert(font.glyphs.begin(), font.glyphs.end());
         }
         const QByteArray subset = Subset(face, shown);
         tags.push_back(Tag(subset, tags));
         const QByteArray name = tags.back() + '+' + face.postScriptName;
-        const int program = file_.Reserve();
+        const int program = file_.Reserve(), descendant = file_.Reserve(), descriptor = file_.Reserve();
         // /Length1 gives the subset's size before Deflate compresses it.
         file_.Stream(program, "/Length1 " + QByteArray::number(subset.size()),
                      Deflate({subset.constData(), std::size_t(subset.size())}));
+        // Written once: every font of the face names this CID font, and through it the descriptor.
+        file_.Object(descendant, CidFont(shown, name, descriptor));
+        file_.Object(descriptor, Descriptor(face, name, program));
         for (const Font& font : fonts_) {
             if (font.face != f) continue;
-            const int descendant = file_.Reserve(), descriptor = file_.Reserve(), unicode = file_.Reserve();
+            const int unicode = file_.Reserve();
             file_.Object(font.object, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                                           " /Encoding /Identity-H /DescendantFonts [" + PdfFile::Ref(descendant) +
                                           "] /ToUnicode " + PdfFile::Ref(unicode) + " >>");
-            file_.Object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                                         " /FontDescriptor " +
-                                         PdfFile::Ref(descriptor) + " /CIDToGIDMap /Identity /DW 0 /W " +
-                                         Widths(font.glyphs) + " >>");
-            // Flag 32 marks the font nonsymbolic, and 33 adds the fixed-pitch bit; /DW 0 above
-            // gives width zero to any glyph that /W leaves out.
-            QByteArray description = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                                     QByteArray::number(face.fixedPitch ? 33 : 32) + " /FontBBox [";
-            for (const double edge : face.box) {
-                AppendNumber(description, edge);
-                description += ' ';
-            }
-            description += "] /ItalicAngle ";
-            AppendNumber(description, face.italicAngle);
-            description += " /Ascent ";
-            AppendNumber(description, face.ascent);
-            description += " /Descent ";
-            AppendNumber(description, face.descent);
-            description += " /CapHeight ";
-            AppendNumber(description, face.capHeight);
-            description += " /StemV 80 /FontFile2 " + PdfFile::Ref(program) + " >>";
-            file_.Object(descriptor, description);
-            // Each font's map is built from its own glyphs, so one glyph can carry a different
-            // text in each font of the face.
+            // Only the map tells the fonts of a face apart. Each is built from the font's own
+            // glyphs, so one glyph can carry a different text in each font.
             const QByteArray map = ToUnicode(font.glyphs);
             file_.Stream(unicode, {}, Deflate({map.constData(), std::size_t(map.size())}));
         }
